Each place that uses the output of a checking command, such as a firewalld zone listing, the nftables rule set or the start time of the nftables service, has to run the command, test for success and only then read the output. The default zone lookup even reads the text before it tests the result. Nothing but care in each place keeps the output of a failed command from being used. Please make that rule hold in one place, and simplify these reads. The commands, zones, port results and firewall state stamps must stay exactly as they are.

The code has five commands whose output it uses: the active zones, the default zone, the listing of one zone, the nft rule set and the start time of nftables.service. Each of them stores a CommandResult, passes kCheckTimeoutMs, calls succeeded and reads the output field, and all but the default zone lookup do so in that order. The rule behind this is that a missing program, a timeout and an error exit all count the same, and that the output is not used in any of these cases. However, CommandResult offers its output field whether or not the command succeeded, so the rule holds only because each function remembers the test.

The default zone shows how loose this is. There, zone is computed from fallback.output first, and succeeded(fallback) is tested afterwards, in the same condition as the name check. The result is correct today, because && requires both. Still, a reader has to notice that zone may hold text from a failed command for one line, and somebody who reorders or extends that condition could easily lose the test.

I want the success test and the access to the output to be the same step. A small function, queryOutput, runs a command with kCheckTimeoutMs and returns std::optional<QByteArray>, which is empty unless succeeded accepts the result. A caller then has no output to misuse after a failure. The optional also fits the functions around it, because firewalldZoneInfo and nftRuleset already return std::nullopt when their command fails.

I considered making the new function return an empty QByteArray on failure, which would shorten the callers a little more. That would merge two different answers, though. A zone listing that succeeds with no text still gives a ZoneInfo, while a failed one gives std::nullopt. In the same way, the state stamp writes a dash for a failed systemctl call and the trimmed output for a successful one. The optional keeps these cases apart.

I also leave commands that change the firewall out of this. They probably need only the exit status, they run under a different time limit, kChangeTimeoutMs, and their failures have to be reported with a message. One function for both would need a timeout parameter and an error parameter that the reading callers never use. succeeded therefore stays as it is, and queryOutput builds on it, so there is still a single definition of success.

For the default zone, take a command that exits with code 1 after printing "public". Today zone becomes "public", succeeded(fallback) is false, and nothing is added to zones. With queryOutput, fallback is empty and the block that builds zone is not entered, so zones is just as empty. If the command exits with code 0 and prints "public" and a newline, both versions trim the text, match it against kZoneName and add "public".

The nftables branch of firewallStateStamp becomes simpler as well. The boot id comes from readFile, which returns an optional QByteArray, and the service time now arrives in the same type. Both are written the same way: a name, an equals sign, and either the trimmed Latin-1 text or a dash. A local lambda, addValue, can write both, so the conditional expression no longer appears twice. I keep it inside that case, because only these two values have this form; the configuration file goes through stampOf.

The text of the stamp must not change by a single character, since the host probably compares it with one that it kept earlier, and a difference would throw away a report that is still valid. If systemctl succeeds with "ActiveEnterTimestampMonotonic=81234567" and a newline, the part is "service=ActiveEnterTimestampMonotonic=81234567" today, and addValue builds the same string from the name "service". If systemctl fails, both versions give "service=-". The boot part still comes first and the service part second, and the file is still read before the command runs.

The remaining details are small. The argument lists are passed on unchanged, so a CommandRunner fake that answers to exact commands gets the same requests in the same order. In nftRuleset, the comment that a failure covers a missing program as well as missing rights stays true of the test for an empty optional, and output that is not a JSON object still leads to std::nullopt through the check that follows. No signature outside this file is affected, because queryOutput belongs with the internal helpers.

A test should pin down the failures that still produce output, because that is the rule being centralised. One useful case is a default zone command that exits with 1 but prints a valid zone name, which must give no zone. Another is an nft call that prints a complete rule set but is marked as timed out, for which readPorts must return an empty optional. For the stamp, one case with a successful systemctl call and one with a failed call should compare the whole string, so that the order, the names and the dash are all fixed.

@@ -23,6 +23,16 @@
 bool succeeded(const CommandResult& result)
 {
     return result.started && !result.timedOut && result.exitCode == 0;
+}
+
+// Runs a command that only looks at the system and returns what it printed. Empty when the command
+// did not succeed, so the output of a failed one cannot reach a caller.
+std::optional<QByteArray> queryOutput(CommandRunner& runner, const QString& program, const QStringList& arguments)
+{
+    const CommandResult result = runner.run(program, arguments, kCheckTimeoutMs);
+    if (!succeeded(result))
+        return std::nullopt;
+    return result.output;
 }
 
 // "tcp" selects tcpAllowed and any other protocol udpAllowed, so a rule table with a third
@@ -85,9 +95,8 @@
 QStringList firewalldZones(CommandRunner& runner)
 {
     QStringList zones;
-    const CommandResult active = runner.run(kFirewallCmd, {QStringLiteral("--get-active-zones")}, kCheckTimeoutMs);
-    if (succeeded(active)) {
-        for (const QString& line : QString::fromUtf8(active.output).split(u'\n')) {
+    if (const auto active = queryOutput(runner, kFirewallCmd, {QStringLiteral("--get-active-zones")})) {
+        for (const QString& line : QString::fromUtf8(*active).split(u'\n')) {
             // Zone names start at the left edge; the indented lines below them list interfaces and
             // sources.
             if (line.isEmpty() || line.front().isSpace())
@@ -101,10 +110,11 @@
     // Without an active zone, the default zone is the one that applies to interfaces not assigned
     // elsewhere.
     if (zones.isEmpty()) {
-        const CommandResult fallback = runner.run(kFirewallCmd, {QStringLiteral("--get-default-zone")}, kCheckTimeoutMs);
-        const QString zone = QString::fromUtf8(fallback.output).trimmed();
-        if (succeeded(fallback) && kZoneName.match(zone).hasMatch())
-            zones << zone;
+        if (const auto fallback = queryOutput(runner, kFirewallCmd, {QStringLiteral("--get-default-zone")})) {
+            const QString zone = QString::fromUtf8(*fallback).trimmed();
+            if (kZoneName.match(zone).hasMatch())
+                zones << zone;
+        }
     }
     return zones;
 }
@@ -119,12 +129,12 @@
 
 std::optional<ZoneInfo> firewalldZoneInfo(CommandRunner& runner, const QString& zone)
 {
-    const CommandResult result =
-        runner.run(kFirewallCmd, {QStringLiteral("--zone=") + zone, QStringLiteral("--list-all")}, kCheckTimeoutMs);
-    if (!succeeded(result))
+    const auto listing =
+        queryOutput(runner, kFirewallCmd, {QStringLiteral("--zone=") + zone, QStringLiteral("--list-all")});
+    if (!listing)
         return std::nullopt;
     ZoneInfo info;
-    for (const QString& raw : QString::fromUtf8(result.output).split(u'\n')) {
+    for (const QString& raw : QString::fromUtf8(*listing).split(u'\n')) {
         // Strips the indentation and folds runs of spaces, so the prefixes below match and a rich
         // rule has one spelling. "forward-ports:" and "source-ports:" do not pass for "ports:", as
         // the test is on the start of the line.
@@ -349,14 +359,13 @@
 
 std::optional<QJsonArray> nftRuleset(CommandRunner& runner)
 {
-    const CommandResult result =
-        runner.run(QStringLiteral("nft"), {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")},
-                   kCheckTimeoutMs);
+    const auto listing = queryOutput(
+        runner, QStringLiteral("nft"), {QStringLiteral("-j"), QStringLiteral("list"), QStringLiteral("ruleset")});
     // Covers a missing nft program as well as missing rights; neither says anything about the
     // rules.
-    if (!succeeded(result))
+    if (!listing)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(result.output);
+    const QJsonDocument document = QJsonDocument::fromJson(*listing);
     if (!document.isObject())
         return std::nullopt;
     // A flat list in which each item is an object with one key, such as "chain" or "rule". Rules
@@ -602,17 +611,19 @@
             stampOf(path);
         break;
     case FirewallKind::nftables: {
+        // A value that could not be read is written as "-", like a missing file.
+        const auto addValue = [&](const QString& name, const std::optional<QByteArray>& text) {
+            parts << name + u'=' + (text ? QString::fromLatin1(text->trimmed()) : QStringLiteral("-"));
+        };
         // Rules inserted with nft live in the kernel and are lost at a restart, which the boot id
         // reveals.
-        const auto boot = runner.readFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-        parts << QStringLiteral("boot=") + (boot ? QString::fromLatin1(boot->trimmed()) : QStringLiteral("-"));
+        addValue(QStringLiteral("boot"), runner.readFile(QStringLiteral("/proc/sys/kernel/random/boot_id")));
         // Starting the service again loads its file anew and can drop inserted rules. The time
         // counts from boot, so it identifies a start only together with the boot id.
-        const CommandResult started = runner.run(
-            QStringLiteral("systemctl"),
-            {QStringLiteral("show"), QStringLiteral("--property=ActiveEnterTimestampMonotonic"), QStringLiteral("nftables.service")},
-            kCheckTimeoutMs);
-        parts << QStringLiteral("service=") + (succeeded(started) ? QString::fromLatin1(started.output.trimmed()) : QStringLiteral("-"));
+        addValue(QStringLiteral("service"),
+                 queryOutput(runner, QStringLiteral("systemctl"),
+                             {QStringLiteral("show"), QStringLiteral("--property=ActiveEnterTimestampMonotonic"),
+                              QStringLiteral("nftables.service")}));
         stampOf(QStringLiteral("/etc/nftables.conf"));
         break;
     }
